Several session tests pass even when the behaviour they describe is broken. The startup timeout test does not check that the timeout is set before startup. The test for zero prompts cannot fail. The retry and refusal tests accept a request that was never sent or an authentication method that was never tried. Some InvalidHandle tests would accept the same exception from another source. Please make these tests fail when their described behaviour is missing, without loosening any existing check and without changing the session code, so that a green run can be trusted.

The session tests are meant to pin down an exact conversation with the SSH library, and the fake library records every call as a string. Some of the tests make little use of that record. They check one final outcome, such as an exception type, a message or an upper bound, and that outcome can also come about when the step under test never happens. That is a defect in the tests' own logic, and it has to be mended here and not in the session.

The clearest case is the startup timeout. The comment in that test says that the 120000 ms timeout must have been set before startup ran, but the matcher is IsSupersetOf, which ignores order. Suppose the session recorded session_init, startup, set_timeout 120000. Both expected strings are present, so the present check passes, although the timeout would come too late to limit startup. I want to compare the first three recorded calls with ElementsAre in the order session_init, set_timeout 120000, startup. The swapped sequence then fails at its second element.

I compare only the first three calls and not the whole record. After a failed startup there are probably further calls that clean up, and this test has no reason to fix what they are. Because the comparison takes a range of three elements, it needs a size check first. ASSERT_GE does that, so a session that stops early gives a test failure and not an invalid iterator. Both strings that IsSupersetOf demanded are still demanded, so nothing is loosened.

The keyboard-interactive helper has a subtler problem. answersOf sizes the response array to the number of prompts and returns one answer per element. With zero prompts the array is empty, so the returned vector is empty whatever the callback does, and the IsEmpty check can never fail. A callback that ignored the count and filled one response would write outside the array, and without a memory checker that write could easily go unnoticed.

The remedy is to give the callback more responses than there are prompts and to require that the surplus stays as it was. The vector value-initializes its elements, so an untouched response has a null text and length 0. With prompts equal to 0 and two surplus responses, a callback that writes "sesame" into the first one now leaves a non-null text and length 6 there, and both expectations on that response fail. With prompts equal to 3 the array has five elements, and the last two are checked in the same way. A correct callback has no business writing there, so this asks nothing new of the program.

I compare the text pointer with nullptr inside EXPECT_TRUE and do not pass it to EXPECT_EQ. On a failure EXPECT_EQ could try to print a char pointer as a C string, and an answer that is copied by length need not end in a NUL. The helper still frees every response, and freeing a null pointer is harmless, so the surplus needs no special case. An untouched response looks just like an answer of length zero, so this check says nothing about the empty password, and I leave that test as it is.

Two of the reserve channel tests share a weakness: they do not show that the channel was used. The test with 1000 queued LIBSSH2_ERROR_EAGAIN results only requires fewer than 100 exec calls. If authorize never sent cat at all, the count would be 0, and 0 is less than 100. I also require at least 5 calls, since four EAGAIN results are supposed to lead to a fifth request. The upper bound stays, so the test now describes a retry that is both real and finite.

The test for a refused command only says that authorize does not throw, which is just as true when no reserve channel is opened. I add that one channel was opened and that exec cat was among the requests. I use Contains there and do not demand exactly one request, because the refusal being tolerated is the subject and the number of attempts is not.

InvalidHandle needs a different kind of care, because it has several sources. Constructing a session on a null handle throws it, and so does authorizing without a method list. Two tests call start() inside EXPECT_THROW, so a failure to create the session would satisfy them. I move start() in front of the check in both. For the reserve channel I also check that the password call and one open request were recorded and that no exec was sent, which places the exception at the channel and not at the method list.

For authorization, the message "No suitable username/password found" does not say which methods were tried. With both methods scripted to refuse, a session that gave up after the password would produce the same text. I check that each method was called once. That count follows from the fake: a result queue that is used up is followed by success, so a second attempt at either method would succeed, and the expected exception would not appear.

The loop over connection errors needs the same treatment. Its second half refuses the password so that keyboard-interactive meets the error, yet it would also pass if the refusal itself were reported as a lost connection. I clear the recorded calls at the start of each iteration, expect one password call and no keyboard-interactive call after the first half, and one keyboard-interactive call after the second. One clear per iteration is enough, because the count from the first half is known to be 0.

The test that the password never reaches the log claims to cover the refused password attempt and the fallback, but an empty log would satisfy it. I therefore require the log text to mention the keyboard-interactive attempt, and I require that the fallback answered its one prompt with the password. Only then does the absence of "sesame" from the log mean anything.

The last two tests concern waiting while a command is started. One expects no recorded wait after two EAGAIN results, which would also hold if the session gave up at the first EAGAIN. Three exec true requests and a non-null channel show that the retry really happened. The other test checks the events and the 5000 ms timeout of a single wait, but not what the wait is for. There I expect a non-null channel and two requests, the first answered with EAGAIN and the second with success.

I considered a shared helper that compares the complete call record in every test, but it would tie each test to details that belong to others, such as clean-up after a failure. Small expectations next to the existing ones keep each test about its own subject. The existing includes and the fake's present members are enough for all of them. What remains is to run the whole suite against the session as it stands, since every new expectation should already hold there.

@@ -201,9 +201,12 @@
 TEST_F(SessionStart, FailsWithAServerThatSendsNothingFor120Seconds) {
     fake.startup = {LIBSSH2_ERROR_TIMEOUT};
     EXPECT_THROW(start(), Exc<&UnableToStartSshSession>);
-    // A timeout from startup fails like any other error, and the 120000 ms timeout must have been
-    // set before startup ran.
-    EXPECT_THAT(fake.calls, testing::IsSupersetOf({"set_timeout 120000", "startup"}));
+    // A timeout from startup fails like any other error. The 120000 ms timeout must have been set
+    // before startup ran, so the first three calls are compared in their order. Later calls are of
+    // no concern here.
+    ASSERT_GE(fake.calls.size(), 3U);
+    const std::vector<std::string> firstCalls(fake.calls.begin(), fake.calls.begin() + 3);
+    EXPECT_THAT(firstCalls, ElementsAre("session_init", "set_timeout 120000", "startup"));
 }
 
 using AuthMethods = SessionTest;
@@ -237,7 +240,10 @@
 TEST_F(AuthMethods, AreAnInvalidHandleWhenTheListIsNull) {
     fake.methodList = std::nullopt;
     std::vector<std::string> methods;
-    EXPECT_THROW(start().getAuthMethodsList("user", methods), Exc<&InvalidHandle>);
+    // A null session is an InvalidHandle too, so the session is started outside the check: only the
+    // request for the list may throw here.
+    Session& session = start();
+    EXPECT_THROW(session.getAuthMethodsList("user", methods), Exc<&InvalidHandle>);
 }
 
 TEST_F(AuthMethods, AreCopiedAndLeftToTheSession) {
@@ -345,6 +351,10 @@
     fake.passwordResults = {LIBSSH2_ERROR_AUTHENTICATION_FAILED};
     fake.keyboardResults = {LIBSSH2_ERROR_AUTHENTICATION_FAILED};
     EXPECT_EQ("No suitable username/password found", messageOfAuthorize<&SshAuthorizationFailed>());
+    // The message would be the same if one of the methods had never been tried, so the calls have to
+    // show that each of them was, once.
+    EXPECT_THAT(fake.callsOf("password"), ElementsAre("password user sesame"));
+    EXPECT_THAT(fake.callsOf("keyboard-interactive"), ElementsAre("keyboard-interactive user"));
 }
 
 TEST_F(Authorize, TellsALostConnectionFromWrongCredentials) {
@@ -353,12 +363,18 @@
     for (const int error : {LIBSSH2_ERROR_SOCKET_SEND, LIBSSH2_ERROR_TIMEOUT, LIBSSH2_ERROR_SOCKET_DISCONNECT,
                             LIBSSH2_ERROR_SOCKET_TIMEOUT, LIBSSH2_ERROR_SOCKET_RECV, LIBSSH2_ERROR_PROTO,
                             LIBSSH2_ERROR_INVALID_MAC, LIBSSH2_ERROR_DECRYPT}) {
+        fake.calls.clear();
         fake.passwordResults = {error};
         EXPECT_EQ("Lost connection with the remote host", messageOfAuthorize<&SshConnectionFault>()) << error;
+        // The password step met the error, and no other method is tried on a lost connection.
+        EXPECT_EQ(1U, fake.countOf("password")) << error;
+        EXPECT_EQ(0U, fake.countOf("keyboard-interactive")) << error;
         // Password is refused here so that keyboard-interactive runs and meets the error.
         fake.passwordResults = {LIBSSH2_ERROR_AUTHENTICATION_FAILED};
         fake.keyboardResults = {error};
         EXPECT_EQ("Lost connection with the remote host", messageOfAuthorize<&SshConnectionFault>()) << error;
+        // Without this call the refused password itself would have been taken for a lost connection.
+        EXPECT_EQ(1U, fake.countOf("keyboard-interactive")) << error;
     }
 }
 
@@ -380,15 +396,25 @@
 TEST_F(Authorize, NeverLogsThePassword) {
     fake.passwordResults = {LIBSSH2_ERROR_AUTHENTICATION_FAILED};
     start().authorize("user", "sesame");
+    // Both methods must have handled the password, and the log must have captured the attempts.
+    // Otherwise the absence of the password from the log would mean nothing.
+    EXPECT_THAT(fake.callsOf("password"), ElementsAre("password user sesame"));
+    EXPECT_THAT(fake.answers, ElementsAre("sesame"));
+    EXPECT_THAT(log.text(), testing::HasSubstr("Trying 'keyboard-interactive' authentication"));
     // The password is checked against the whole log text, including the failed password attempt
     // and the keyboard-interactive fallback.
     EXPECT_THAT(log.text(), Not(testing::HasSubstr("sesame")));
 }
 
 // Drives the static keyboard-interactive callback directly, as the library would, and returns the
-// answers it filled in.
+// answers it filled in. The callback is given more responses than there are prompts, and the test
+// fails when it touches one of the surplus ones.
 std::vector<std::string> answersOf(const std::string& password, int prompts) {
-    std::vector<LIBSSH2_USERAUTH_KBDINT_RESPONSE> responses(static_cast<std::size_t>(prompts));
+    constexpr std::size_t kSurplus = 2;
+    const auto asked = static_cast<std::size_t>(prompts);
+    // The responses are value-initialized: one that the callback leaves alone keeps a null text and
+    // length 0.
+    std::vector<LIBSSH2_USERAUTH_KBDINT_RESPONSE> responses(asked + kSurplus);
     // The callback finds the password through its abstract slot, so that slot must point at the
     // string; the const_cast only fits the void* type.
     void* abstract = const_cast<std::string*>(&password);
@@ -396,8 +422,15 @@
     // the callback may rely only on the prompt count and the responses array.
     Session::userauth_callback("name", 4, "instruction", 11, prompts, nullptr, responses.data(), &abstract);
     std::vector<std::string> answers;
+    for (std::size_t i = 0; i < asked; ++i) {
+        answers.emplace_back(responses[i].text, responses[i].length);
+    }
+    for (std::size_t i = asked; i < responses.size(); ++i) {
+        // The pointer is only compared, not printed: an answer need not end in a NUL.
+        EXPECT_TRUE(responses[i].text == nullptr) << "response " << i << " of " << prompts << " prompts";
+        EXPECT_EQ(0U, responses[i].length) << "response " << i << " of " << prompts << " prompts";
+    }
     for (const auto& response : responses) {
-        answers.emplace_back(response.text, response.length);
         std::free(response.text);  // as libssh2 does: it must have come from malloc
     }
     return answers;
@@ -412,6 +445,8 @@
 }
 
 TEST(UserauthCallback, AnswersNothingToZeroPrompts) {
+    // No prompts give no answers in any case. What can fail here is the check in answersOf that the
+    // surplus responses are untouched.
     EXPECT_THAT(answersOf("sesame", 0), IsEmpty());
 }
 
@@ -450,18 +485,31 @@
     fake.nextChannel().startup.assign(1000, LIBSSH2_ERROR_EAGAIN);
     start(false, true).authorize("user", "sesame");
     EXPECT_LT(fake.countOf("exec"), 100U);
+    // It does not give up at once either: four EAGAIN results still lead to a fifth request, as in
+    // the test before this one.
+    EXPECT_GE(fake.countOf("exec"), 5U);
 }
 
 TEST_F(ReserveChannel, MayBeRefusedItsCommand) {
     fake.nextChannel().startup = {LIBSSH2_ERROR_CHANNEL_REQUEST_DENIED};
     // A refused cat on the reserve channel does not fail authorization.
     EXPECT_NO_THROW(start(false, true).authorize("user", "sesame"));
+    // The channel was opened and the command requested, so there was something to refuse.
+    EXPECT_EQ(1U, fake.openedChannels());
+    EXPECT_THAT(fake.callsOf("exec"), Contains("exec cat"));
 }
 
 TEST_F(ReserveChannel, IsAnInvalidHandleWhenItCannotBeOpened) {
     fake.opens = {LIBSSH2_ERROR_CHANNEL_FAILURE};
+    // A null session is an InvalidHandle too, so the session is started outside the check.
+    Session& session = start(false, true);
     // A reserve channel that cannot be opened fails authorization with InvalidHandle.
-    EXPECT_THROW(start(false, true).authorize("user", "sesame"), Exc<&InvalidHandle>);
+    EXPECT_THROW(session.authorize("user", "sesame"), Exc<&InvalidHandle>);
+    // So does a missing method list. The calls show that authorization got past the password and
+    // failed at the channel, on which no command can be run then.
+    EXPECT_THAT(fake.callsOf("password"), ElementsAre("password user sesame"));
+    EXPECT_THAT(fake.callsOf("open"), ElementsAre("open session 65536 16384"));
+    EXPECT_EQ(0U, fake.countOf("exec"));
 }
 
 TEST_F(ReserveChannel, LeavesTheSessionFitForLaterCommands) {
@@ -596,6 +644,10 @@
     const auto channel = session.openExecChannel("true", "shown", Channel::kNonBlocking);
     // Two EAGAIN results from exec are retried with no recorded wait.
     EXPECT_THAT(waits.waits, IsEmpty());
+    // A session that gave up at the first EAGAIN would not wait either, so the third request and
+    // the channel have to be there as well.
+    EXPECT_NE(nullptr, channel);
+    EXPECT_THAT(fake.callsOf("exec"), ElementsAre("exec true", "exec true", "exec true"));
 }
 
 TEST_F(OpenExecChannel, WaitsForAFullSocketToTakeBytes) {
@@ -608,6 +660,9 @@
     // Exactly one wait is recorded, for reading and writing together, with a 5000 ms timeout.
     EXPECT_EQ(POLLIN | POLLOUT, waits.waits.front().events);
     EXPECT_EQ(5000, waits.waits.front().timeoutMs);
+    // The wait serves the repeated request: the first one gets EAGAIN, the second one succeeds.
+    EXPECT_NE(nullptr, channel);
+    EXPECT_THAT(fake.callsOf("exec"), ElementsAre("exec true", "exec true"));
 }
 
 }  // namespace
